The synthetic voice that the analysis benchmark writes should glide between 90 and 150 Hz, as its comment says. In fact its pitch swings wider the longer the recording runs, until it is far outside that range. Keep the pitch within 90 to 150 Hz for the whole recording, so that the benchmark times the analysis of something voice-like. Timings may shift, so earlier results are no longer a baseline.

The loop in `WriteVoice` computes a pitch `f0` that varies with time, and then uses `2 * M_PI * f0 * t` as the phase of the sine. That is only right for a constant frequency. The frequency one hears, and an analysis measures, is the rate of change of the phase. With a varying `f0` that rate is `f0` plus `t` times the slope of `f0`. The slope reaches 30 * 2π * 0.7, about 132 Hz per second, so the error grows steadily with `t`.

At t = 10 s the glide sine has completed seven full cycles, so `f0` is 120 and its slope is at its maximum. The present lines therefore produce a fundamental of about 120 + 10 * 132, or roughly 1440 Hz, where the comment promises at most 150. Even at t = 1/0.7 s, about 1.43 s, the result is already near 308 Hz. The third harmonic at 10 s lies near 4320 Hz, which is above half of an 8000 Hz sample rate, so at that rate it folds back to a wrong frequency. With the phase taken as the integral of the pitch, the fundamental is 120 Hz at both of these times, and the harmonic never exceeds 450 Hz.

There are two natural ways to get that integral. One is to keep a running phase in the loop and add `f0 / rate` for each sample. The other is the closed form, which is short here because the pitch is a constant plus a sine: 120 t + 30 (1 - cos(2π 0.7 t)) / (2π 0.7). I prefer the closed form. It keeps each sample a function of `t` alone, as the loop does now, it accumulates no rounding error, and it gives the same waveform at the same moment whatever the sample rate. I put it in a small function with named constants for the mean, the swing and the glide rate, and explain there why pitch times time is wrong, since that is an easy mistake to bring back.

The rest of the signal should stay as it is. The weights 0.5 and 0.2 do not change, so the bound of 15400 plus 400 of noise in the peak comment still holds. The noise generator is still called once per sample in the same order, so its sequence is unchanged. At t = 0 the phase is zero both before and after. The harmonic uses three times the same phase, which keeps it locked to the fundamental.

What does change is the input being timed. The cost of the analysis probably depends on the pitch it finds, so new figures should not be compared with older ones. I would still check that both sample rates run through with the new recording. If a test were written for the signal, it should pin down that the difference of the period count over a short step, divided by that step, stays between 90 and 150 late in the recording as well as at its start.

@@ -46,6 +46,21 @@
     plat::MdiArea& area_;
 };
 
+// The pitch of the synthetic voice swings around its mean as a slow sine.
+constexpr double kMeanPitch = 120; // Hz
+constexpr double kPitchSwing = 30; // Hz to either side of the mean
+constexpr double kGlideRate = 0.7; // swings per second
+
+// The periods of the voice that have passed t seconds after its start: the integral from 0 to t
+// of the pitch kMeanPitch + kPitchSwing * sin(2 * pi * kGlideRate * t). The pitch at t times t
+// would not do: its rate of change, which is the frequency heard, has a further term that grows
+// with t and soon leaves the range of the pitch.
+double VoicePeriods(double t)
+{
+    const double glide = 2 * M_PI * kGlideRate;
+    return kMeanPitch * t + kPitchSwing * (1 - std::cos(glide * t)) / glide;
+}
+
 std::string WriteVoice(std::uint32_t rate, int seconds)
 {
     // The process id and the rate in the name keep the two runs and concurrent processes apart.
@@ -59,9 +74,10 @@
     std::vector<std::int16_t> samples(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        // The pitch glides between 90 and 150 Hz, with a third harmonic at 0.2.
-        const double f0 = 120 + 30 * std::sin(2 * M_PI * 0.7 * t);
-        const double s = 0.5 * std::sin(2 * M_PI * f0 * t) + 0.2 * std::sin(2 * M_PI * 3 * f0 * t);
+        // The pitch glides between 90 and 150 Hz, with a third harmonic at 0.2. The harmonic
+        // stays at or below 450 Hz, far under half of the lower sample rate of 8000.
+        const double phase = 2 * M_PI * VoicePeriods(t);
+        const double s = 0.5 * std::sin(phase) + 0.2 * std::sin(3 * phase);
         // The peak is 22000 × 1.0 × 0.7 = 15400, plus at most 400 of noise, which stays within the
         // int16 range.
         samples[i] = std::int16_t(std::lround(22000 * (0.6 + 0.4 * std::sin(2 * M_PI * 1.1 * t)) * s) + noise(gen));
